The rival library test only counts rival runs. `show` sorts the actual and the predicted runs before it compares them, so a rival that runs before a newer one goes unnoticed. The rivals also keep their replacements for good, although a careful library puts a method back when nobody has replaced it since. Please make the test insist that the rivals run newest first for every message. Please also cover rivals that take their replacements back after our start-up, before any ad is shown. The originals, remaining rivals, button and impression must still come out right, and the existing seeds must keep running without withdrawals.

The heart of the matter is the comparison in `show`. For each sent message it goes through the occasions in ascending number and predicts one run wherever `s_replaced` has an entry. It then sorts both the prediction and `s_rivalsRan` as plain strings. That proves how often each rival ran, but it discards the sequence in which the rivals ran.

The sequence is well defined, though. Each rival logs itself first and then forwards to the implementation it found, so the newest replacement of a method has to log before any older one. If our own hook sits somewhere between them, it forwards to what it found as well, so it cannot change the relative order of the rivals. Newest first is therefore a property of every correct chain, and the test can demand it.

Take a message whose text up to the bracket is `[A b]`, with its method replaced at occasion 3 first and at occasion 1 afterwards. A correct chain logs "1 [A b]" and then "3 [A b]". Today a chain that logged 3 before 1 would pass too, because sorting turns both into the same list. With the new comparison the prediction is 1 and then 3, and the reversed log fails.

The present map cannot supply that prediction. Its key is the occasion, the class and the selector, and its value is only the previous function, so nothing records which occasion came last for a method. The occasion numbers do not help either, because the seeded test shuffles them. I therefore key the map by class and selector alone and keep a vector of `Replacement` under each key, with the newest one last.

I cannot simply drop the sort and compare the raw logs. An original may cause another message while it runs, and the platform sends some messages by itself, so the runs of different messages can probably interleave in ways that `ad.sent()` does not mirror. What must hold is the order within one message. A stable sort on the text after the occasion number groups the runs by message and keeps their order inside each group.

This comparison is strictly stronger than the old one. Two lists that are equal after a stable sort contain the same entries the same number of times, so a missing or doubled run still fails. If the same message is sent twice to the same receiver, the log holds the newest-first sequence twice in a row. The prediction holds the same, because it is built once for each sent message.

`Rival::run` needs its previous implementation from the new structure. It still starts at the receiver's class and climbs until it finds an entry for its own occasion. The lookup moves into `replacementAt`, which gives null when the method was left alone at that occasion. A class that has entries only from other occasions therefore does not stop the climb, just as with the old three-part key.

The second gap is that nobody ever leaves. A library that restores a method does so safely only while its own implementation is still the current one; otherwise it would cut off whoever came later. `takeBackAsARivalDoes` follows that rule: it compares the method's current function with the one the rival put there, and does nothing when they differ. To put the previous implementation back it needs the whole `IMP`, since `method_setImplementation` takes one. That is why `Replacement` keeps both `own` and `previous` in full.

Suppose a method is replaced at occasion 0, then we start and hook it, and then occasion 2 replaces it. When the rival of occasion 2 leaves, the current function is its own, so our hook becomes current again and the entry disappears. When the rival of occasion 0 tries, the current function is ours, so it stays. The prediction is then one run of occasion 0 for each message, and the button and the impression are still required. Under the present lines this state can only arise if occasion 2 never touches the method.

Removing the last vector element is the right bookkeeping, because a rival whose function is current must be the newest replacement of that method. The rivals try in a shuffled order, so an older one may try while a newer one still covers it. It then stays even if the newer one leaves a moment later. This gives a useful mix of full, partly emptied and empty stacks without a separate table of scenarios.

I keep withdrawals out of the existing test instead of adding them to its seeds, since they would thin out the long chains it is there to exercise. The body becomes `runSeeds` with a `takingBack` parameter, and both tests call it. The random numbers for the withdrawals are drawn after the networks, the order and the replacements have been chosen. For a given seed, both tests therefore start from the same set-up.

Writing the second test as a copy of the first would be the obvious alternative, but it would duplicate the recording, the choice of methods and the loop that shows the ads. I also considered letting rivals come and go between two ads. That raises a different question about state the library may keep after it has handled an ad, and I would have to check that separately. All changes to the methods therefore stay before the first ad of a seed, as they do now.

A withdrawal test could become empty without anyone noticing, for example if the comparison of functions never matched. `runSeeds` therefore counts the successful withdrawals over all seeds and expects some exactly when `takingBack` is set. A single seed may legitimately have none, because our hook can cover every replacement, or the chosen networks may have few methods. Over 25 seeds a total of zero is practically impossible unless the mechanism is broken, so I check the sum and not each seed.

What the tests should pin down is then clear: every original runs once with what was sent, and each remaining rival runs once for each message, newest first. One button and one impression must still follow wherever there is an ad view. The checks on received messages, button and impression need no change, because they do not depend on how many rivals remain. `s_replaced.clear()` stays at the end of each seed, since the new keys still hold classes of the world that is about to go. The opening comment also has to mention the order and the withdrawals, as it describes a single test today.

@@ -3,9 +3,10 @@
  * start-up. They must not make any original, rival or report go missing or run twice. Each rival
  * implementation records its occasion and forwards to whatever it replaced, which it finds in
  * `s_replaced`. `show` displays one ad and checks the received messages, the rival runs it
- * predicts from those messages, the single button and the impression. The test first records the
- * messages of each format alone, then for 25 seeds installs a random subset of networks and
- * replaces their methods in a random order around two calls to start.
+ * predicts from those messages and their order, the single button and the impression. Each test
+ * first records the messages of each format alone, then for 25 seeds installs a random subset of
+ * networks and replaces their methods in a random order around two calls to start. In one of the
+ * tests the rivals then try to take their replacements back before any ad is shown.
  */
 #include "simulator/networks/StandIns.h"
 #include "tests/world/World.h"
@@ -25,9 +26,29 @@
 
 constexpr int occasions = 4;
 
-// Keyed by occasion, the class a replacement was made on, and selector; holds the implementation
-// that was there before it.
-std::map<std::tuple<int, Class, SEL>, IMP::Function> s_replaced;
+// What a rival did to a method at one occasion: the implementation it put there, and the one that
+// was there before it.
+struct Replacement {
+    int occasion;
+    IMP own;
+    IMP previous;
+};
+// Keyed by the class a replacement was made on, and selector; the newest replacement stands last.
+std::map<std::pair<Class, SEL>, std::vector<Replacement>> s_replaced;
+
+// The replacement of that class's method at an occasion; null when there is none, or none any more.
+const Replacement* replacementAt(int occasion, Class owner, SEL selector)
+{
+    const auto replaced = s_replaced.find({ owner, selector });
+    if (replaced == s_replaced.end())
+        return nullptr;
+    for (const Replacement& replacement : replaced->second) {
+        if (replacement.occasion == occasion)
+            return &replacement;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> s_rivalsRan;
 
 // Keeps the message up to and including its first ']' after the occasion, so "[A b]" at occasion 3
@@ -46,10 +67,13 @@
         Class owner = self->isa();
         // The receiver may be a subclass of the class replaced, so the search climbs superclasses
         // until it meets an entry for this occasion.
-        while (!s_replaced.contains({ Occasion, owner, _cmd }))
+        const Replacement* made = replacementAt(Occasion, owner, _cmd);
+        while (!made) {
             owner = owner->superclass();
+            made = replacementAt(Occasion, owner, _cmd);
+        }
         return callImplementation<R, A...>(
-            s_replaced.at({ Occasion, owner, _cmd }), self, _cmd, static_cast<A>(arguments)...);
+            made->previous.function, self, _cmd, static_cast<A>(arguments)...);
     }
 };
 
@@ -102,10 +126,26 @@
     ASSERT_NE(rival, all[occasion].end()) << sel_getName(method.second) << " " << found->types->text;
     // Either swaps the implementation in the found method or replaces it on the class; both give
     // back the previous implementation, which the rival forwards to.
-    s_replaced[{ occasion, method.first, method.second }]
-        = (whereItStands ? method_setImplementation(found, *rival)
-                         : class_replaceMethod(method.first, method.second, *rival, found->types))
-              .function;
+    const IMP previous = whereItStands
+        ? method_setImplementation(found, *rival)
+        : class_replaceMethod(method.first, method.second, *rival, found->types);
+    s_replaced[method].push_back({ occasion, *rival, previous });
+}
+
+// Puts back what the rival found, as a careful library does: only while its own implementation is
+// the current one, since it would cut off a later one otherwise. Answers whether it did.
+bool takeBackAsARivalDoes(const std::pair<Class, SEL>& method, int occasion)
+{
+    const Replacement* made = replacementAt(occasion, method.first, method.second);
+    if (!made)
+        return false;
+    Method found = class_getInstanceMethod(method.first, method.second);
+    if (method_getImplementation(found).function != made->own.function)
+        return false;
+    method_setImplementation(found, made->previous);
+    // The current implementation is the newest replacement, which stands last.
+    s_replaced[method].pop_back();
+    return true;
 }
 
 /// Shows an ad; gives the messages that its SDK was sent.
@@ -121,18 +161,22 @@
     world.phone.wait(1.5);
     EXPECT_EQ(takeReceived(), ad.sent()) << "each original runs once, with what was sent";
     std::vector<std::string> runs;
-    // Expects one rival run for every sent message and every occasion at which its method was
-    // replaced.
+    // Expects one rival run for every sent message and every replacement of its method that is
+    // still there. The newest runs first and forwards to the one before it.
     for (const std::string& message : ad.sent()) {
-        const auto [owner, selector] = methodOf(message);
-        for (int occasion = 0; occasion < occasions; occasion++) {
-            if (s_replaced.contains({ occasion, owner, selector }))
-                runs.push_back(runText(occasion, message));
-        }
-    }
-    // Rivals stack in a different order per method, so the two lists are compared sorted.
-    std::sort(runs.begin(), runs.end());
-    std::sort(s_rivalsRan.begin(), s_rivalsRan.end());
+        const auto replaced = s_replaced.find(methodOf(message));
+        if (replaced == s_replaced.end())
+            continue;
+        for (auto made = replaced->second.rbegin(); made != replaced->second.rend(); ++made)
+            runs.push_back(runText(made->occasion, message));
+    }
+    // One message may cause another while it is handled, so only the order within a message counts:
+    // a stable sort by what follows the occasion keeps it.
+    const auto byMessage = [](const std::string& left, const std::string& right) {
+        return left.substr(left.find(' ')) < right.substr(right.find(' '));
+    };
+    std::stable_sort(runs.begin(), runs.end(), byMessage);
+    std::stable_sort(s_rivalsRan.begin(), s_rivalsRan.end(), byMessage);
     EXPECT_EQ(s_rivalsRan, runs);
     const auto on = ad.adView ? ad.adView->subviews() : std::vector<std::shared_ptr<UIView>> {};
     EXPECT_EQ(std::count_if(
@@ -153,8 +197,11 @@
     } };
 }
 
-TEST(RivalLibrariesTest, EveryLibraryAndTheOriginalRunOncePerMessageWhateverTheOrder)
-{
+// Shows every ad of a random host for each seed, with rivals that came in a random order. When
+// `takingBack`, each rival then tries to restore the methods it replaced before the ads are shown.
+void runSeeds(bool takingBack)
+{
+    size_t takenBack = 0;
     // Each format's messages, recorded with every network installed and no rivals, tell which
     // methods to replace later.
     std::map<const StandInFormat*, std::vector<std::string>> alone;
@@ -194,6 +241,17 @@
                     replaceAsARivalDoes(method, occasion, random() % 2);
             }
         }
+        if (takingBack) {
+            // A rival that is covered when its turn comes, by another or by us, stays.
+            int leaving[] = { 0, 1, 2, 3 };
+            std::shuffle(std::begin(leaving), std::end(leaving), random);
+            for (int occasion : leaving) {
+                for (const auto& method : methods) {
+                    if (takeBackAsARivalDoes(method, occasion))
+                        takenBack++;
+                }
+            }
+        }
         for (const StandInNetwork* network : present) {
             for (const StandInFormat& format : network->formats) {
                 SCOPED_TRACE(std::string { network->name } + " " + format.name);
@@ -203,6 +261,18 @@
         // The next seed builds a new world with new classes, so these entries must not carry over.
         s_replaced.clear();
     }
+    // One seed may have every replacement covered, but not all of them.
+    EXPECT_EQ(takenBack > 0, takingBack);
+}
+
+TEST(RivalLibrariesTest, EveryLibraryAndTheOriginalRunOncePerMessageWhateverTheOrder)
+{
+    runSeeds(false);
+}
+
+TEST(RivalLibrariesTest, ARivalThatTakesItsReplacementBackLeavesTheOthersRunning)
+{
+    runSeeds(true);
 }
 
 } // namespace
